The conversion of the menu items can take its detailed-log switch from the settings, where VelkConnect must be exactly "125", but the tests do not cover that route. A wrong comparison or a stale setting would go unnoticed. Please cover it: "125" gives the same log lines as asking for them directly, near misses give none, changes between runs take effect, and menuitems.bin stays the same.

ConvertMenuItemsXML2 has two overloads. One takes a bool for the detailed log, the other takes a Settings object and reads VelkConnect from it on use, and only the exact text "125" turns the detailed log on. The comment at the top of this test file lists log lines, language order, length limits, failure handling and CleanImagePath as checked, but it says nothing about the setting. That leaves the link between Dinerva.ini and the log lines unguarded here. If the comparison became numeric or matched only a prefix, or if the value were read once and kept, nothing in this file would be aimed at catching it.

I want to exercise the real Settings class on a real Dinerva.ini in the test's program folder. Passing a computed bool would only repeat the flag overload. MenuFolder already exposes root(), so the test can write the ini file there and construct Settings on the same folder. Put is no use for this because it writes into XMLS.

For the expected log I run the bool overload with true first and keep its lines, instead of spelling the messages again. What matters here is that the two overloads agree, and a second copy of the texts would have to change with every wording change. An ASSERT_FALSE on those lines being empty keeps the comparison from passing trivially. I also keep the bytes of menuitems.bin from that first run, because the setting should influence the log and not the tablet's file.

The cases share one MenuFolder and one Settings object, and the ini file is rewritten before each run. This is deliberate: a new Settings per case could not show that the key is read on use. Settings may reuse its last read only when the file's times had settled at least two seconds before that read, and any later write then changes the stamp. Rewriting "123" as "125", which has the same length, is therefore safe without a sleep. The log accumulates in the shared folder, so the expected list grows only for a case that should log, and every comparison covers the whole log so far.

With "123" the expected list stays at the lines of the first run. With "125" the same lines are appended once more, so the log holds them twice. "0125" then adds nothing, although it equals 125 as a number, and "1250" adds nothing although it begins with "125". A numeric comparison would fail on "0125" and a prefix comparison would fail on "1250". Having "0125" follow "125" also shows that the detail goes off again without a new Settings object. I leave out a file without the key, because its result depends on the default of VelkConnect, which I would still have to check. The comment at the top gains a mention of the setting, and the test includes core/settings.h and fstream directly, since it now uses both itself.

@@ -5,12 +5,15 @@
  * compares the whole file byte for byte. Every record has a header and ends with a recommendation
  * list; dishes and combos also have details in between. The sample shows kinds 0 for group, 1 for
  * category, 2 for dish and 3 for combo. Log lines, language order, length limits, failure handling
- * and CleanImagePath are checked too.
+ * and CleanImagePath are checked too, and so is the setting that turns the detailed log on.
  */
 #include "menu/menu_items.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include "core/settings.h"
 #include "menu_test_util.h"
 
 namespace dinerva {
@@ -107,6 +110,33 @@
                               "LargeImagePath: \"a;\"",
                               "  3.2. recomended: 6",
                           }));
+}
+
+// The overload taking Settings asks for the detailed log when VelkConnect is exactly "125".
+TEST(ConvertMenuItemsXML2, DetailedLogFollowsVelkConnectOnUse) {
+  const struct Case {
+    const char* velk_connect;
+    bool detailed;
+  } cases[] = {{"123", false}, {"125", true}, {"0125", false}, {"1250", false}};
+  MenuFolder f;
+  PutSmallMenu(f, "<R ObjectSifr=\"5\"/>", "<Item Ident=\"5\" Code=\"1\" genname0419=\"A\"/>");
+  // The run with the flag gives the lines and the file that the setting must lead to.
+  ConvertMenuItemsXML2(f.Context({"0419"}), true);
+  const std::vector<std::string> detailed_lines = f.LogLines();
+  ASSERT_FALSE(detailed_lines.empty());
+  const std::string bin = f.Bin("menuitems.bin");
+
+  // One Settings object for all cases: each run must see the file as it is by then.
+  const Settings settings(f.root(), "menu_items_test.exe");
+  std::vector<std::string> expected = detailed_lines;
+  for (const Case& c : cases) {
+    std::ofstream(f.root() / "Dinerva.ini", std::ios::binary)
+        << "[Service]\nVelkConnect=" << c.velk_connect << "\n";
+    ConvertMenuItemsXML2(f.Context({"0419"}), settings);
+    if (c.detailed) expected.insert(expected.end(), detailed_lines.begin(), detailed_lines.end());
+    EXPECT_EQ(f.LogLines(), expected) << c.velk_connect;
+    EXPECT_EQ(f.Bin("menuitems.bin"), bin) << c.velk_connect;
+  }
 }
 
 TEST(ConvertMenuItemsXML2, LanguageListCases) {
